The component tests check several state changes in one direction only. A chip is selected, and increased contrast is switched on for the word mark and the panel, but the tests stop there. Removing a section header's trailing content is not checked either. A component that stays stuck in its changed state would therefore pass. Please cover the way back: a deselected chip gets its plain colours again, the shadows and the glow return when increased contrast is switched off, and a header whose trailing content is removed shows its whole title at its former size.

The chip test ends by calling `setSelected(true)` and comparing the fill with the accent colour at 14 % opacity and the foreground with the plain accent. The word mark test ends with increased contrast on and no lit pixel in the bleed, and the panel test ends in the same state. In each case the last assertion looks at the changed state, so nothing after it asks whether the component can leave that state again.

That leaves room for a real class of mistake. The glow is drawn from cached pixmaps, and the components follow `Appearance` as a process-wide setting. A component that dropped its glow when contrast came on, and never rebuilt it, would satisfy the present lines. Take a mark that stays flat: the final render gives 0 lit pixels and `EXPECT_EQ(..., 0)` is content. With a further render after `setIncreasedContrast(false)`, the same mark still gives 0, and a check for more than 100 fails as it should.

For the word mark I ask for more than 100 lit pixels again after the switch. An exact count would say more, but it would tie the check to how the shadows are rasterised, and the question here is only whether they are back. For the panel I can be stricter cheaply, because the first image is still at hand. The glow point and the bracket point are read from a third render and compared with the bracket colour and with the first image's glow pixel. I compare single points and not the whole image, since the label inside the panel is not what this test is about.

The chip needs more care because its plain colours depend on hover. The click just before the selection lands in the bleed, and I do not want to rely on what that does to the hover state on every platform. Expecting `Theme::raised()` or `Theme::raised2()` outright would build in such an assumption. I therefore read the fill and the foreground just before selecting and expect the same two values after deselecting. No pointer event is sent in between, so hover has no reason to change. If the chip is hovered, for example, the fill should go from `raised2` to the accent tint and back to `raised2`. A chip stuck in the tint fails on both colours.

The section header has a counterpart in `setTrailing`, which is documented to remove the content when it is given `nullptr`. I take the size hint of a header with a plate and no trailing content as the reference and then add content 40 px wide. If the reference were 250 px, the hint would have to rise above 250, and at 250 the title could no longer be whole, so it must end in an ellipsis. After the removal the hint must equal the reference again, and at that size the title must read "EDIT HOLDING" in full.

One detail is the order of the resizes. Going from the reference width to the same width would not be a resize at all, so the check would depend on `setTrailing` placing the title by itself. It probably does, but that is not a promise I want to test by accident. The header is first given its larger hint while the content is still there, so the later resize to the reference size is a genuine change.

The other detail is ownership. The header takes the content as its child, but its interface does not say whether removing the content deletes it. Deleting a raw pointer could free it twice, and leaving it alone could leak it. A `QPointer` covers both: it becomes null if the header has deleted the widget, and otherwise the test deletes it. This needs the `QPointer` include, which I state directly even though the header's own declaration already uses that type.

I considered a single test that toggles every component, but each component has its own reference values, and for the chip, the mark and the panel these already sit in the existing tests. Extending those keeps each return next to the change it undoes, and only the header needs a test of its own. The existing assertions stay as they are, and `AppearanceGuard` still resets the settings if a test stops early.

@@ -20,6 +20,7 @@
 #include "UITestSupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -143,6 +144,33 @@
             header.titleLabel()->geometry().marginsRemoved(bleedOf(header.titleLabel())).right(),
             plate.left());
     }
+}
+
+// Trailing content can be taken out again, and the title gets back the room it gave up.
+TEST(SignHeaderTest, RemovingTheTrailingContentGivesTheTitleItsRoomBack) {
+    SignHeader header(QStringLiteral("Edit holding"), QStringLiteral("収集"), Theme::accent());
+    const QSize bare = header.sizeHint();
+    // Whether the header deletes content that it lets go is left open here, so the pointer has to
+    // notice a deletion.
+    const QPointer<QWidget> trailing(new Sized(QSize(40, 20)));
+    header.setTrailing(trailing.data());
+    EXPECT_EQ(header.trailing(), trailing.data());
+    EXPECT_GT(header.sizeHint().width(), bare.width());
+    // The bare width has no room for the content as well, so the title is cut.
+    header.resize(bare.width(), header.sizeHint().height());
+    header.show();
+    EXPECT_TRUE(header.titleLabel()->neonText().format().text.endsWith(QChar(0x2026)));
+    // Made larger while the content is still there, so that the resize to the bare size below is
+    // a real change.
+    header.resize(header.sizeHint());
+
+    header.setTrailing(nullptr);
+    EXPECT_EQ(header.trailing(), nullptr);
+    EXPECT_EQ(header.sizeHint(), bare);
+    header.resize(bare);
+    EXPECT_EQ(header.titleLabel()->neonText().format().text, "EDIT HOLDING");
+    // Does nothing if the header has deleted the content already.
+    delete trailing.data();
 }
 
 // A word wider than a line breaks inside; other lines break between words; nothing is lost.
@@ -334,6 +362,9 @@
     QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(1, 1));  // in the bleed
     EXPECT_EQ(runs, 1);
 
+    // Read before the selection, because the plain colours depend on the hover as well.
+    const QColor plainFill = chip->fill();
+    const QColor plainForeground = chip->foreground();
     chip->setSelected(true);
     // A selected chip is filled with the accent colour at 14 % opacity; the comparison includes
     // the alpha channel.
@@ -341,6 +372,11 @@
     tint.setAlphaF(0.14f);
     EXPECT_EQ(chip->fill(), tint);
     EXPECT_EQ(chip->foreground(), Theme::accent());
+
+    chip->setSelected(false);
+    EXPECT_FALSE(chip->isSelected());
+    EXPECT_EQ(chip->fill(), plainFill);
+    EXPECT_EQ(chip->foreground(), plainForeground);
 }
 
 TEST(BrandMarkTest, ShadowsGoUnderIncreasedContrastAndThePlateIsOptional) {
@@ -369,6 +405,9 @@
     // exists.
     Appearance::shared().setIncreasedContrast(true);
     EXPECT_EQ(lit(uitest::render(word)), 0);
+    // Switched off again, the setting must give the same mark its shadows back.
+    Appearance::shared().setIncreasedContrast(false);
+    EXPECT_GT(lit(uitest::render(word)), 100);
 }
 
 TEST(HUDPanelTest, FillOutlineBracketsAndOnlyTheGlowGoesWithContrast) {
@@ -406,6 +445,12 @@
     EXPECT_EQ(contrast.pixelColor(glow), Theme::canvas());
     EXPECT_EQ(contrast.pixelColor(content.right() - 4, content.top()), bracket);
     EXPECT_EQ(contrast.pixelColor(content.center().x(), content.bottom() - 4), Theme::surface());
+
+    // Without the setting the glow returns as it was in the first image.
+    Appearance::shared().setIncreasedContrast(false);
+    const QImage restored = uitest::render(*panel);
+    EXPECT_EQ(restored.pixelColor(glow), image.pixelColor(glow));
+    EXPECT_EQ(restored.pixelColor(content.right() - 4, content.top()), bracket);
 }
 
 }  // namespace
